The fuzz target promises that the values of a loaded settings document survive a save and a load. However, it overwrites those values before it first saves, so damage to a loaded value can go unnoticed. Check the loaded values as well as the ones SetValue puts in.

CheckRoundTrip reads the loaded document into `before`, but then uses that map only as a list of paths. The loop calls SetValue on each path, and only afterwards does `expected` take its reading and the first save happen. A loaded value therefore reaches the comparison only where SetValue raises EDocumentError and leaves the old text in place. For the other paths, the text that came from the input is gone before anything is written.

Take an input with an element `a` holding `x y`, and suppose the loop puts `true` there. At present `expected` holds `true` for `a`, the reloaded document is compared with `true`, and a save that garbled `x y` would pass. With the change, the document is first saved and reloaded while `a` still holds `x y`, and that is the text the reloaded file must return. The later pass still compares `true`. If the loop instead picks a lone surrogate, which XML cannot hold, SetValue raises and `x y` is compared even today, so the property is already demanded for some paths and I am only making it independent of which value the loop picks.

I could save only once and leave some paths unset, but then each input would test part of the loaded values and part of the set ones. Two full passes are simpler to reason about, at the cost of one more save and load per document. Both passes need the same steps, so I put them in one helper that returns the reloaded document, which the byte comparison further down still needs. The `first` byte array has no part in the value comparison, and SaveAndReload takes its bytes argument as optional, so I drop it.

The order matters: the first comparison has to come before `Fuzz/Value` is assigned an empty Read, because an input may already contain that path and its loaded value would then be expected as absent. It also relies on SaveDocument leaving the tree's values alone, which is probably so but worth checking. Useful seed inputs are a document with an ordinary value, one with blanks alone, and one that already has `Fuzz/Value`.

@@ -97,13 +97,27 @@
     QStringLiteral("a") + QChar(0) + u'b', QString(QChar(0xD800)), QString(QChar(0xFFFE)), QStringLiteral("true"),
 };
 
+// Saves the document and loads the file: each expected read must come out the same.
+std::unique_ptr<XmlDocument> ReloadAndCompare(XmlDocument &document, const std::map<QString, Read> &expected)
+{
+    std::unique_ptr<XmlDocument> reloaded = SaveAndReload(document, FromXml(document.DocumentElement().name()));
+    FUZZ_CHECK(reloaded);
+    for (const auto &[path, read] : expected) {
+        FUZZ_CHECK(ReadValue(*reloaded, path) == read);
+    }
+    return reloaded;
+}
+
 void CheckRoundTrip(XmlDocument &document, std::size_t seed)
 {
     if (!document.HasContent || !document.DocumentElement())
         return;
+    // The values as they were loaded, before SetValue replaces them.
+    std::map<QString, Read> before = ReadAll(document);
+    ReloadAndCompare(document, before);
+
     // Every value that can be reached, and a new one, set to one of the values above.
     std::size_t next = seed;
-    std::map<QString, Read> before = ReadAll(document);
     before[QStringLiteral("Fuzz/Value")] = {};
     for (const auto &[path, read] : before) {
         const QString &value = Values[next++ % std::size(Values)];
@@ -117,14 +131,7 @@
         } catch (const EDocumentError &) {
         }
     }
-    const std::map<QString, Read> expected = ReadAll(document);
-
-    QByteArray first;
-    const std::unique_ptr<XmlDocument> reloaded = SaveAndReload(document, FromXml(document.DocumentElement().name()), &first);
-    FUZZ_CHECK(reloaded);
-    for (const auto &[path, read] : expected) {
-        FUZZ_CHECK(ReadValue(*reloaded, path) == read);
-    }
+    const std::unique_ptr<XmlDocument> reloaded = ReloadAndCompare(document, ReadAll(document));
 
     // Once through a file, the tree is one a save writes again byte for byte.
     QByteArray second;
